When a package is refused and its own resource script supplies no message box, kvrsetup falls back to a built-in one. That fallback gives up if the single temporary folder it picks cannot be used, for example when TMPDIR names a folder that is gone, read-only or full. Someone who started setup from a desktop then probably sees no explanation. The built-in box should still be built whenever another usual temporary folder works. The refusal for a script that yields no wizard should also be complete, however long the package's path is.

The purpose of EnsureMsgBox is that a refusal gets a window even when the package's script cannot supply dialog kMsgBoxDlgId. It writes kBuiltInMsgBoxScript to a private temporary file, because the compiler reads files, and installs the resulting compiler in the application. So the box depends on finding one folder where a small file can be written.

Today there is exactly one candidate. If TMPDIR is set and not empty, it is used; otherwise "/tmp" is. When mkdtemp fails there, the function returns at once. When the folder can be made but the file cannot be opened or flushed, the function cleans up and ends without calling SetResourceCompiler. In both cases the compiler without the dialog stays in place, and EnsureMsgBox tells its caller nothing.

The message box class builds itself from dialog 112 of the compiled tables, so without that dialog the later ChMsgbox call most likely shows nothing. InitInstance does write the refusal to stderr first, which helps in a terminal. A user who started the program from a file manager probably gets only a program that ends immediately, which is the outcome the built-in script is there to prevent.

A concrete case is TMPDIR set to "/run/old", a folder that no longer exists. Under the present lines dir becomes "/run/old/kvrsetup.XXXXXX", mkdtemp returns null and the function returns, although "/tmp" may be perfectly usable. With the new lines that attempt yields no compiler, the next one uses "/tmp/kvrsetup.XXXXXX", and if that works the box is built from there.

A full disk is the less obvious variant. mkdtemp and fopen may both succeed, and fprintf may report a positive count because the text is only buffered; the failure then appears at fclose. The present code rightly refuses to compile such a file, but it has nowhere else to go. The retry therefore has to cover the whole sequence of making the folder, writing the script and compiling it, and not just mkdtemp. That is why I move the sequence into CompileMsgBoxIn, which takes a parent folder and returns a compiler or null.

The order of candidates matters. A TMPDIR that works must still be the one used, since the user chose it, and with TMPDIR unset or empty "/tmp" must still come first. After those I add "/var/tmp", which is often on another file system, and "/dev/shm", which is in memory and so can help when the disks are full or read-only. If TMPDIR itself is "/tmp" and fails, that folder is tried twice; this costs one more failed attempt and is not worth a special case.

I considered giving the compiler the text directly so that no file would be needed. Its reading interface takes a path, and changing it would touch another class for a rare path through this one. Writing beside the program is no alternative either: the package folder may belong to another user, and kvrsetup deliberately keeps its compiled resources out of it. Trying a few more temporary folders solves the problem locally.

There is a related point about what counts as success. LoadGuiResFromRC returns 1 once the script was opened and compiled, whatever it reported, so its result alone does not say that the dialog exists. I split the table lookup out of CompiledDialog into HoldsDialog, so that the same test can be applied to the freshly compiled tables before they replace the application's. CompiledDialog keeps its null check and gives the same answers as before. A compiler without the box is dropped and the next folder is tried.

Cleanup stays inside each attempt. The file and its folder are removed whether or not the compile succeeded, before CompileMsgBoxIn returns, so a failed candidate is not left behind when the next one is tried. The compiled tables are held in memory by then, as they already are today when SetResourceCompiler is called before the removal. If every folder fails, the application's compiler is left alone, exactly as now, and the terminal line remains the explanation.

The second way the refusal falls short is its own text. When the package passes the check but no wizard dialog was compiled, InitInstance formats kPackageFileUnreadable into a char array of 2048 bytes. If the formatted message needs 2100 bytes, snprintf stores the first 2047 and the rest is lost, both on stderr and in the box. The cut can also fall inside a UTF-8 character, which Utf8ToGBK would then receive incomplete. Whether paths that long get this far depends on the start-up code's own buffer, which still has to be checked, but the message should not impose a limit of its own.

NoWizardRefusal measures the text with a first snprintf call and then formats it into a string of the right size, so the same 2100-byte example comes out with all 2100 bytes. Shorter messages keep their exact wording, because the format and both arguments are unchanged. One error case needs care: if snprintf returned a negative value and the function answered with an empty string, InitInstance would take the package as accepted and go on to a wizard that does not exist. In that case it returns the script's path and the reason joined by a colon, so the refusal is never empty.

A test should start with no message box in the compiled tables and TMPDIR pointing at a missing folder, and check that dialog 112 can be looked up once the refusal has been handled. A second one should use a working TMPDIR and check that no kvrsetup folder is left there afterwards. For the text, a program directory long enough to push the message past 2047 bytes should still give a refusal containing the whole script path and the reason. The exit status of 1 after a refusal should hold in all of them.

@@ -22,6 +22,11 @@
 namespace installer {
 namespace {
 
+// Where the built-in message box's script is written for the compiler when
+// TMPDIR is not set or cannot be used, in the order tried: the last one is
+// in memory, for a system whose disks are full or read-only.
+constexpr const char* kScratchFolders[] = {"/tmp", "/var/tmp", "/dev/shm"};
+
 // The message box of the script kvrsetup ships (GBK, ids as numbers: no
 // header), for a package whose script is missing or has no box: its
 // refusal is shown all the same.
@@ -34,33 +39,55 @@
     "  PUSHBUTTON \"\xC8\xB7\xB6\xA8 OK\",IDOK,10,40,50,14,NOT WS_VISIBLE | WS_TABSTOP\n"
     "END\n";
 
-// Whether the compiled script holds the dialog id.
-bool CompiledDialog(int dlgId) {
+// Whether the tables of rc hold the dialog id.
+bool HoldsDialog(CRcCmplr& rc, int dlgId) {
   CString id;
   id.Format("%d", dlgId);
   typDlg found;
+  return rc.m_mapDlgs.Lookup(id, found);
+}
+
+// Whether the compiled script holds the dialog id.
+bool CompiledDialog(int dlgId) {
   CRcCmplr* rc = AppRcCmplr();
-  return rc && rc->m_mapDlgs.Lookup(id, found);
+  return rc && HoldsDialog(*rc, dlgId);
+}
+
+// Compiles the built-in message box from a private temporary file under
+// parent (the compiler reads files), which is removed again. Null when
+// parent cannot be used: no folder can be made there, the script cannot be
+// written whole (a full disk shows at fclose), or no box came out of it.
+std::unique_ptr<CRcCmplr> CompileMsgBoxIn(const std::string& parent) {
+  std::string dir = parent + "/kvrsetup.XXXXXX";
+  if (!mkdtemp(dir.data())) return nullptr;
+  const std::string path = dir + "/msgbox.rc";
+  auto rc = std::make_unique<CRcCmplr>();
+  rc->EchoReports(false);
+  bool compiled = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    const bool written = std::fprintf(f, "%d%s", kMsgBoxDlgId, kBuiltInMsgBoxScript) > 0;
+    compiled = std::fclose(f) == 0 && written && rc->LoadGuiResFromRC(path.c_str()) &&
+               HoldsDialog(*rc, kMsgBoxDlgId);
+  }
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+  if (!compiled) rc.reset();
+  return rc;
 }
 
 // Makes sure the message box can be built: when the compiled script has
-// none, the built-in one is compiled (from a private temporary file, as
-// the compiler reads files) and takes the script's place.
+// none, the built-in one is compiled in the first temporary folder that
+// can be used (TMPDIR, then kScratchFolders) and takes the script's place.
 void EnsureMsgBox(CWinApp& app) {
   if (CompiledDialog(kMsgBoxDlgId)) return;
+  std::unique_ptr<CRcCmplr> rc;
   const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvrsetup.XXXXXX";
-  if (!mkdtemp(dir.data())) return;
-  const std::string path = dir + "/msgbox.rc";
-  auto rc = std::make_unique<CRcCmplr>();
-  rc->EchoReports(false);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    const bool written = std::fprintf(f, "%d%s", kMsgBoxDlgId, kBuiltInMsgBoxScript) > 0;
-    if (std::fclose(f) == 0 && written && rc->LoadGuiResFromRC(path.c_str()))
-      app.SetResourceCompiler(std::move(rc));
+  if (tmp && *tmp) rc = CompileMsgBoxIn(tmp);
+  for (const char* parent : kScratchFolders) {
+    if (rc) break;
+    rc = CompileMsgBoxIn(parent);
   }
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
+  if (rc) app.SetResourceCompiler(std::move(rc));
 }
 
 // kvrsetup's exit callback, for a terminating signal (SIGTERM, Ctrl+C in
@@ -80,6 +107,21 @@
                : shown == 1 ? "kvr is not installed"
                             : "nothing was installed");
   std::exit(status);
+}
+
+// The refusal (UTF-8) of a package whose script gave no wizard, whole
+// however long progDir (ending in '/') is. Never empty: an empty refusal
+// would stand for a package that passed.
+std::string NoWizardRefusal(const std::string& progDir) {
+  const std::string script = progDir + "kvrsetup.rc";
+  const char* why = "no setup wizard compiled from it";
+  const int length =
+      std::snprintf(nullptr, 0, texts::kPackageFileUnreadable, script.c_str(), why);
+  if (length < 0) return script + ": " + why;
+  std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), texts::kPackageFileUnreadable, script.c_str(), why);
+  text.pop_back();  // the NUL snprintf wrote
+  return text;
 }
 
 // kvrsetup's compiled resources stay in memory. Its folder is the
@@ -135,13 +177,8 @@
   // its script or the header it includes was no regular file when the
   // compiler read it, and became one for the check (changed between the
   // two). The wizard would end at once without a word.
-  if (refusal.empty() && !CompiledDialog(kWizardDlgId)) {
-    char text[2048];
-    std::snprintf(text, sizeof text, texts::kPackageFileUnreadable,
-                  (std::string(static_cast<const char*>(m_strProgDir)) + "kvrsetup.rc").c_str(),
-                  "no setup wizard compiled from it");
-    refusal = text;
-  }
+  if (refusal.empty() && !CompiledDialog(kWizardDlgId))
+    refusal = NoWizardRefusal(static_cast<const char*>(m_strProgDir));
   if (!refusal.empty()) {
     std::fprintf(stderr, "kvrsetup: %s\n", refusal.c_str());
     m_nExitCode = 1;
